The "not valid" error for undecodable bytes is put together separately for UTF-8 text and for ICU-converted text, each with its own line counting. The file, line and "not valid" wording should be defined once, so the two errors cannot drift apart. Messages must stay exactly the same.

CheckUtf8 and the failure branch of the ICU conversion loop report the same kind of problem: the bytes break the encoding at some line. Both throw an InputError that starts with the name, a colon, the line number and ": not valid ". CheckUtf8 gets the line from LineAt, which counts '\n' before a byte offset in a string_view. The ICU branch repeats that count by hand over its std::u16string, because LineAt cannot take UTF-16. A change to the prefix or to how lines are counted therefore has to be made twice.

I want one function that builds the whole InputError from the name, the valid text before the break, and the words that follow "not valid ". Making only LineAt generic would share the count but leave the prefix written twice. What both callers have in common is the valid part: CheckUtf8 has it as text.substr(0, i), and the conversion loop has it as text, since the chunk is appended before status is examined. With the prefix passed in, no offset is needed and LineAt can go. The function has to be a template, because one caller passes char units and the other char16_t. Comparing either with '\n' is safe, as both promote to int and the newline has the value 10 in both.

The function returns the exception and the callers keep their own throw, so the control flow stays obvious at each site. The UTF-8 caller still supplies the byte value and the --encoding hint, and the ICU caller still supplies the encoding name followed by " text". The differing endings are deliberate, so I leave them alone.

For the name t.csv and the bytes "a\nK\xF6ln", the break is at offset 3. The message begins "t.csv:2: not valid UTF-8 (byte 0xF6)" today, and it does so afterwards, since the three-byte prefix holds one newline. If a Shift_JIS conversion fails after producing "a\n", both forms give "t.csv:2: not valid Shift_JIS text". An empty prefix still gives line 1. A test should pin the full message for one failure of each kind past the first line.

@@ -60,8 +60,12 @@
   return 0;
 }
 
-size_t LineAt(std::string_view text, size_t offset) {
-  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+/// The error for a file whose text breaks right after `valid` (UTF-8 or UTF-16), naming the line
+/// of the break; `what` says what the text is not.
+template <typename Text>
+InputError NotValid(const std::string& name, const Text& valid, const std::string& what) {
+  const size_t line = 1 + static_cast<size_t>(std::count(valid.begin(), valid.end(), '\n'));
+  return InputError(name + ":" + std::to_string(line) + ": not valid " + what);
 }
 
 /// The offset of the first byte in [from, to) where valid UTF-8 breaks, or npos; a sequence
@@ -115,8 +119,9 @@
   if (i == std::string_view::npos) return;
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
-  throw InputError(name + ":" + std::to_string(LineAt(text, i)) + ": not valid UTF-8 (byte " + byte +
-                   "); name the file's encoding with --encoding, for example --encoding windows-1252");
+  throw NotValid(name, text.substr(0, i),
+                 std::string("UTF-8 (byte ") + byte +
+                     "); name the file's encoding with --encoding, for example --encoding windows-1252");
 }
 
 std::string ToUtf8(const std::u16string& text, const std::string& name) {
@@ -146,10 +151,7 @@
     ucnv_toUnicode(converter.get(), &target, target + std::size(chunk), &source, end, nullptr, true, &status);
     text.append(chunk, static_cast<size_t>(reinterpret_cast<char16_t*>(target) - chunk));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) {
-      size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
-      throw InputError(name + ":" + std::to_string(line) + ": not valid " + encoding + " text");
-    }
+    if (U_FAILURE(status)) throw NotValid(name, text, encoding + " text");
     break;
   }
   if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
